The event letters test checks each row's exit code and logged line, but not which link program the run started. A run could log that the BBS link started while running the PPP program, or log that a program was not started and start it anyway, and its row would still pass. Each row should also fail when the run starts a different link program from the one its caller is due, starts one more than once, or starts one where none should run. Rows, exit codes and expected texts stay as they are.

The loop ends each row with two checks: the exit code from `RunCall()` against `row.code`, and the logged text from `Events()` against `row.log`. The comment above the table promises more than that. It says that ann gets the PPP program and eve the BBS program, yet neither check looks at what was run. The log holds what the program says about itself, and a text can be right while the action behind it is wrong.

Take eve, whose row expects "STARTING BBS LINK." and exit code 0. If the dispatch were wrong and ran a command line beginning with `ppp` for her, while the log text and the exit code stayed the same, both present comparisons would hold and the row would pass. With the new comparison, `ProgramExpected` gives "bbs" for that text, `ProgramsRun` gives "ppp", and the row fails with both names in the message.

The second case is a denial. For a text such as "NO CARRIER, PPP NOT STARTED!", the present checks are satisfied as soon as the text and the code match, even if the program was started on the dead line first. The new lines expect "" for any text that contains "NOT STARTED", so a single recorded command makes the row fail. That matters because a program started without a carrier would wait on the line for good, which is the very thing the message says was avoided.

The information is already there: `FakeLine` keeps the command lines it was asked to run in `commands`. I reduce each one to its first word and join them with "|", the separator the logged lines already use. A program started twice then reads "ppp|ppp" and does not match "ppp", so the comparison covers the count as well as the choice. I leave the rest of the command line out on purpose. The question here is which program ran, and how the login name is written into its arguments is a separate matter that would tie these rows to the expansion rules.

For the expected value I considered a new field in `Row`. It would be the most explicit form, but it would have to be filled in on every row that reaches a link program, and most of those rows would repeat the same word. The table already carries the needed fact. According to its comment, the modem is hung up with the escape and "ATH0" before a link program and with "AT" after one. A row marked `kEscape` therefore must not have run any program, and this covers refused callers and failed call-back dials without touching their rows.

For the remaining rows I need to tell the two callers apart. eve's rows that get as far as a link program all have "BBS" in their text, and the others belong to ann, so `ProgramExpected` returns "bbs" when the text contains "BBS" and "ppp" otherwise. This is a convention, so I write it down beside the function. If someone later adds a row for eve whose text does not name the BBS, that row fails at once with "ppp" against "bbs". It cannot pass unnoticed, and the comment says where to look.

The edge cases are the rows where the hang-up and the program do not line up directly. A row marked `kUnconfirmed` has run its program and only lacks the modem's confirmation, so I test for `row.hangup != kEscape` and not for `kAttention`. A row whose carrier has gone uses `kAttention` although nothing ran, which is why the "NOT STARTED" test has to come before the choice of name. A called-back caller should get the program once, after the second password, so "ppp" is right there too.

`Hangup` is declared inside the test body, so the helper in the anonymous namespace cannot name it, and I pass a plain `bool` instead. The two existing checks stay as they are, and the new one follows them under the same `SCOPED_TRACE`, so a failure still names its row. The comment at the top and the one above the table describe what a row pins down, so both need to mention the program as well.

@@ -1,6 +1,7 @@
 // Every event, alone: INCL names its one letter, the run is driven to the event over the fake
 // line, and the log must hold exactly that event's line. A letter or a text changed in the
-// code makes its row fail: the line goes missing, or reads differently.
+// code makes its row fail: the line goes missing, or reads differently. The link program that
+// the run started must fit as well: a log that names one program while another ran is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
   if (password) l.On("Password: ", std::string(password) + "\r");
 }
 
+// The link programs a run started, each by the first word of its command line, joined by "|".
+std::string ProgramsRun(const FakeLine& l) {
+  std::string programs;
+  for (const std::string& command : l.commands) {
+    if (!programs.empty()) programs += "|";
+    programs += command.substr(0, command.find(' '));
+  }
+  return programs;
+}
+
+// The one link program a row's run must have started ("ppp" or "bbs"), or "" for none.
+// linked: the call came as far as a link program; a text with "NOT STARTED" says that even
+// then none ran. eve's rows that come so far all name the BBS in their text; the others are
+// ann's.
+std::string ProgramExpected(const std::string& log, bool linked) {
+  if (!linked || log.find("NOT STARTED") != std::string::npos) return "";
+  return log.find("BBS") != std::string::npos ? "bbs" : "ppp";
+}
+
 void EventLettersTest::CalledBack(FakeLine& l, const std::string& list, const std::string& answer) {
   SetSetting(g_settings.CALLBACK, dir.Write("callback.dat", list).c_str());
   g_settings.CBTRIES = 1;
@@ -39,6 +59,8 @@
   // ann is listed with the password "pw" and gets the PPP program; eve is not listed and gets
   // the BBS program. The modem confirms the hang-up: after a link program, which hangs the
   // port up as it ends, the one without a carrier ("AT"); before, the escape and "ATH0".
+  // So a kEscape row has run no link program; any other has run its caller's program once,
+  // unless its text says that the program was not started.
   enum Hangup { kEscape, kAttention, kUnconfirmed };
   struct Row {
     char letter;
@@ -171,5 +193,7 @@
     if (row.hangup == kAttention) l.ModemAttention();
     EXPECT_EQ(row.code, RunCall());
     EXPECT_EQ(row.log, Events());
+    // What the log says is not enough: the program itself must have run, or not run.
+    EXPECT_EQ(ProgramExpected(row.log, row.hangup != kEscape), ProgramsRun(l));
   }
 }
